The communication status catalog is checked by a single test that mixes controller statuses, drivers, the link layer, the request layer and the sockets. A failure therefore doesn't say which layer broke, and the empty catalog returns only if the body reaches its last statement. Nothing in this test checks which of the listed results mean that a station's link is down, although that depends on the same numbers. Please give each layer its own test, restore the empty catalog however a test ends, and pin the link-down answer for every listed result. Keep all present number, text and name checks.

The present test does three things in one body. It installs the extractor catalog, passes every entry of one long table to ExpectFixedCatalogId, and then installs a catalog with a null table and zero entries. The table is divided only by comments such as "Link layer." and "Serial and modem drivers.", so the layers exist for a reader but not for the test runner. A wrong text for a socket result and a wrong constant for a controller status both show up as a failure of NumbersAndEnglishTexts.

The second weakness is the cleanup. The call that puts the empty catalog back is the last statement of the body. If the body ends early, for example through an exception, that call never runs and the extractor catalog stays installed for later tests in the same process. The comment above the call says that this must not happen, but the code guarantees it only on the normal path.

There is a smaller problem in the same call. It passes `{nullptr, 0}`, which is a temporary CatalogTable, while the declaration of InstallMessageCatalog says that the table must outlive its use. Whether the temporary causes harm depends on how the function stores the table, and I would rather not depend on that. A constant at namespace scope satisfies the stated requirement in either case, so kEmptyCatalog is the table to install.

The third gap concerns meaning. IsLinkDownStatus in link_status.h answers true for kMoxChannelNotOpen and for the range 19100 to 19148, and false for everything else. The numbers are therefore more than labels: moving a result into or out of that range changes whether a station is considered disconnected. This test already lists the results by number, so it is the natural place to record the expected answer for each one. At present it records none.

For the setup and cleanup I choose a fixture named CommStatusCatalog, so the suite keeps its name. SetUp installs ExtractorCatalog() and TearDown installs the empty catalog. The test framework runs TearDown after the body even when the body fails or throws, which is exactly the guarantee that is missing. A hand-written guard object in each body would also work, but with five tests it would repeat the same line five times and could be forgotten in a sixth.

Each layer then gets its own test with its own table: controller statuses, drivers, link layer, request layer and sockets. The rows themselves stay as they are, in the same order, so no number, text or constant loses its check. I considered a parameterized test with one case per row, but the runner would then show dozens of generated names that say less than five layer names. The one thing that changes for someone who selects tests by name is that NumbersAndEnglishTexts gives way to these five names.

The shared loop moves into a helper, ExpectLayer, which takes the table and the list of results in it that mark the link down. For each entry it calls ExpectFixedCatalogId as before and then compares IsLinkDownStatus with membership in that list. I pass a list instead of adding a field to FixedCatalogId, because that structure belongs to a shared support header and other tests probably fill it too. The list is also short, so the expected exceptions are easy to read beside each layer.

The expectation must not be computed from the range, because such a check would only repeat the rule and could never disagree with it. Writing the names out gives an independent statement. It works in both directions: a listed result that stops marking the link down fails, and so does an unlisted result that starts to. The comparison prints the number, since two bare booleans would not tell the reader which row is wrong.

Two driver rows show the difference. For 19009, kMoxNoModemSupport, the present code checks the number, the text "No modem support" and the name. The new code also expects IsLinkDownStatus(19009) to be false, because the name is not in the driver list. For 19010, kMoxChannelNotOpen, the text check stays the same and the new expectation is true. If someone dropped the special case for 19010 from the rule, the present test would still pass, while the driver test would fail and print 19010.

The edges of the range deserve care. The modem replies begin at 19149, one above the upper limit 19148, so the driver list contains none of them, and 19158 for kModemNoAnswer must answer false. At the lower limit, kLinkBufferLength is 19100 and must answer true. In the request layer only kMoxResponseInconsistent, 19101, lies inside the range, so its list holds one name. The controller list is empty, since statuses such as 200 and 205 come from a station that did answer.

The number 19105 needs a remark of its own. It stands in the link layer's table as kLinkFrameTimeout and in the socket table as kIdFrameReceptionTimeout, with the same text "Frame reception timeout". Splitting the tables separates the two rows, so the explanation moves to the link layer's test, and both lists name the result as link down. The remark that "Generic communication timeout" belongs to both 19038 and 16038 moves to the sockets, and the note on the double space in the 19017 text moves to the drivers.

The helper uses std::find and std::initializer_list, so the file includes algorithm and initializer_list directly instead of relying on other headers to bring them in. IsLinkDownStatus needs no new include, because link_status.h is already there. One limit of the helper is that it walks the table, not the list, so a name listed for the wrong layer has no effect there. Every name in the five lists therefore has to match a row of its own table, and I take care that it does.

@@ -2,6 +2,9 @@
 // drivers, the link layer, the request layer, the port, the server client and the sockets. The communication
 // server reports these numbers in its packets and the operator reads the texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "comm/status/driver_status.h"
 #include "comm/status/link_status.h"
@@ -12,28 +15,48 @@
 #include "shared/message_catalog.h"
 #include "tests/support/fixed_catalog_id.h"
 
-// Checks every entry of one table of fixed result numbers against the message catalog that the
-// extractor ships. The catalog is installed first, each entry is then handed to
-// ExpectFixedCatalogId in table order, and the empty catalog is installed again at the end. These
-// three steps must run in this order.
-TEST(CommStatusCatalog, NumbersAndEnglishTexts) {
-  // The extractor catalog has to be in place before any entry is checked, and it stays installed
-  // until the empty catalog replaces it at the end of the test.
-  InstallMessageCatalog(ExtractorCatalog());
-  // Each entry pairs a number with its English text and, for most, with the named constant that
-  // code uses for it. Controller statuses 51, 200 and 205 and driver status 19030 carry no
-  // constant, so only their number and text appear. Entries are grouped by the layer that raises
-  // them rather than sorted, and a number may occur twice: 19105 stands both for the link layer's
-  // kLinkFrameTimeout and for the socket layer's kIdFrameReceptionTimeout, with the same text in
-  // both entries.
+namespace {
+
+// Installed after each test, so that the extractor's catalog does not remain for later tests.
+const CatalogTable kEmptyCatalog = {nullptr, 0};
+
+// Keeps the extractor's catalog installed for the body of each test, however the body ends.
+class CommStatusCatalog : public testing::Test {
+ protected:
+  void SetUp() override { InstallMessageCatalog(ExtractorCatalog()); }
+  void TearDown() override { InstallMessageCatalog(kEmptyCatalog); }
+};
+
+// Checks one layer's table in written order. Each entry pairs a number with its English text and,
+// for most, with the named constant that code uses for it. `linkDown` names the entries that mark
+// the station's link down; every other entry must leave the link as it is.
+template <typename Table>
+void ExpectLayer(const Table& ids, std::initializer_list<StatusCode> linkDown) {
+  for (const FixedCatalogId& id : ids) {
+    ExpectFixedCatalogId(id);
+    const bool down = std::find(linkDown.begin(), linkDown.end(), id.number) != linkDown.end();
+    EXPECT_EQ(IsLinkDownStatus(id.number), down) << id.number;
+  }
+}
+
+}  // namespace
+
+// Controller statuses, handed up as they come. 51, 200 and 205 carry no constant.
+TEST_F(CommStatusCatalog, ControllerStatuses) {
   const FixedCatalogId ids[] = {
-      // Controller statuses, handed up as they come.
       {6, "Invalid command or not recognized", kPlcInvalidCommand},
       {34, "Resource busy", kPlcResourceBusy},
       {51, "No memory available in this equipment"},
       {200, "No Ladder program in memory"},
       {205, "Variable type not defined in this application"},
-      // Serial and modem drivers.
+  };
+  ExpectLayer(ids, {});
+}
+
+// Serial and modem drivers. 19030 carries no constant, and the 19017 text keeps its double space
+// as written. The modem replies start just above the link-down range, at 19149.
+TEST_F(CommStatusCatalog, DriverResults) {
+  const FixedCatalogId ids[] = {
       {19008, "Fail to open communication port", kMoxOpenFailed},
       {19009, "No modem support", kMoxNoModemSupport},
       {19010, "Communication channel is not open", kMoxChannelNotOpen},
@@ -71,7 +94,15 @@
       {19156, "Modem information code (MODEM_NO_DIAL_TONE)", kModemNoDialTone},
       {19157, "Modem information code (MODEM_BUSY)", kModemBusy},
       {19158, "Modem information code (MODEM_NO_ANSWER)", kModemNoAnswer},
-      // Link layer.
+  };
+  ExpectLayer(ids, {kMoxChannelNotOpen, kMoxRxOverrun, kMoxRxFraming, kMoxRxParity, kMoxReadFrameError,
+                    kMoxWriteFailed, kMoxFrameTxTimeout, kMoxDriverIoFail, kMoxSocketConnectTimeout});
+}
+
+// Link layer. 19105 stands here as kLinkFrameTimeout and among the sockets as
+// kIdFrameReceptionTimeout, with the same text in both tables.
+TEST_F(CommStatusCatalog, LinkLayerResults) {
+  const FixedCatalogId ids[] = {
       {19011, "Data field overflow in communication frame", kLinkDataOverflow},
       {19029, "There is no communication channel linked to the controller Id.", kLinkNoChannelForPlc},
       {19040, "Fail to control modem lines", kLinkModemLinesFail},
@@ -83,7 +114,14 @@
       {19107, "CRC frame error", kLinkCrcError},
       {19108, "Invalid multi characters receiving SOF", kLinkStartByteError},
       {19109, "Command frame received by master equipment", kLinkCommandFrame},
-      // Request layer, worker, port and server client.
+  };
+  ExpectLayer(ids, {kLinkBufferLength, kLinkFrameTimeout, kLinkCharTimeout, kLinkCrcError,
+                    kLinkStartByteError, kLinkCommandFrame});
+}
+
+// Request layer, worker, port and server client.
+TEST_F(CommStatusCatalog, RequestLayerResults) {
+  const FixedCatalogId ids[] = {
       {19012, "Invalid Mox variable type in frame", kMoxInvalidVariableType},
       {19090, "Communication mannager list full", kMoxPoolListFull},
       {19091, "No communication package available", kMoxNoPackAvailable},
@@ -100,7 +138,14 @@
       {19221, "Socket access timeout to send command", kMoxServerSendTimeout},
       {19225, "Fail in command sending to remote server", kMoxServerCommandFailed},
       {19502, "Invalid communication package (NULL)", kMoxNullPackage},
-      // Sockets and Ethernet channels.
+  };
+  ExpectLayer(ids, {kMoxResponseInconsistent});
+}
+
+// Sockets and Ethernet channels. A text alone does not identify a result: "Generic communication
+// timeout" belongs to 16038 here and to the drivers' 19038.
+TEST_F(CommStatusCatalog, SocketResults) {
+  const FixedCatalogId ids[] = {
       {16002, "Invalid network URL", kIdInvalidNetworkUrl},
       {16038, "Generic communication timeout", kIdCommunicationTimeout},
       {16288, "Network access timeout", kIdNetworkAccessTimeout},
@@ -110,11 +155,5 @@
       {19404, "Socket write fail", kIdSocketWriteFail},
       {19405, "TCP IP connection was closed", kIdTcpConnectionClosed},
   };
-  // One ExpectFixedCatalogId call per entry, in written order. A text alone does not identify a
-  // result, because the same words can belong to two numbers: "Generic communication timeout" is
-  // listed for both 19038 and 16038. The 19017 text keeps its double space as written.
-  for (const FixedCatalogId& id : ids) ExpectFixedCatalogId(id);
-  // Replaces the extractor catalog with a null table of zero entries, so it does not remain
-  // installed for tests that run later in the same process.
-  InstallMessageCatalog({nullptr, 0});
+  ExpectLayer(ids, {kIdFrameReceptionTimeout});
 }
